The editing tests barely prove that a read-only box refuses edits. A single case covers it, and its backspace runs with the cursor at 0, 0, where there is nothing to remove, so a read-only box that wrongly accepted backspace would still pass. The box is also made read-only by comparing the case's name with a string, which ties the setup to a label. We want typing, backspace and forward delete each shown to be refused where they would alter a writable box, with the change counter unmoved, and read-only stated as part of the case.

The `read-only-keeps-text` case chains type, backspace, erase_forward, select_all and a second type, then compares the text and cursor once at the end. The trouble is what backspace has to work on. The cursor stands at 0, 0 after set_text, and if the first type is refused, as it should be, the cursor is still there when backspace runs. A backspace at the very start of the text has nothing to remove, so that step gives the same result in a read-only box and in a writable one.

Suppose backspace alone lost its read-only check. With "ab" set, type("x") is refused, backspace at 0, 0 finds nothing, erase_forward is refused, select_all moves the cursor to column 2, and type("y") is refused. The case sees "ab" at line 0, column 2, which is exactly what it expects, so the fault goes through. If the cursor is first moved with end, the same faulty backspace removes the "b" and leaves "a" at column 1. A case expecting "ab" at column 2 then fails on both the text and the column.

The other edits in the chain fare better, but they are hard to read when they fail. A type that ignored read-only would show up through the final "y", and a faulty erase_forward would take the "a" from the front. In both situations the single comparison at the end does not say which call was at fault. One edit per case, named after what is refused, tells me directly through SCOPED_TRACE.

The second weakness is how the box becomes read-only. The loop passes `std::string(row.name) == "read-only-keeps-text"` to the constructor, so exactly one name can ever get a read-only box. Renaming the case would run its edits on a writable box, which ends with "y" at column 1 and a failure that points nowhere near the cause. More to the point, I cannot add further read-only cases without growing that comparison. Matching a name prefix would allow more cases, but it would keep the hidden link between a label and the setup.

So read-only becomes a field of `Row`. I put it last with a default of false, because the struct is filled by position: a case that leaves it out still gets a writable box, and the writable cases need no rewriting. Placing it beside `multi_line` would mirror the constructor's argument order, but it would mean touching every case for a value that is nearly always false. A short comment explains why the field sits at the end.

The new cases cover typing a letter, typing a newline, backspace and forward delete within a line, backspace and delete across a line break, backspace over a selection, and typing in a single-line box. Each makes its edit with the cursor or selection where the edit has something to do. The existing chained case stays, now with its flag written out, since it still checks that the calls are refused in sequence. I leave out forward delete over a selection, because whether it removes the selection in a writable box still has to be checked.

Careful placement fixes today's cases but does not stop the same mistake from returning. For a read-only case the loop therefore also runs the same edit on a writable box and requires the text to differ from the initial text. For the newline case, that box ends as "a\nb" while the read-only one keeps "ab". A lone backspace at 0, 0 would leave both boxes at "ab", and the writable check would reject such a case. The check judges a sequence as a whole, so it cannot find an idle step inside the chained case, which is why the new cases hold one edit each.

Text and cursor are not the only things that matter to a caller. The model documents `changes()` as the way to tell whether a key changed the text, so a refused edit that still raised the counter would mislead a caller while every text comparison passed. I want a separate test that compares the counter after each refused call, starting between the two letters of "ab", where typing, backspace and delete would all take effect in a writable box. It also expects `modified()` to stay false at the end.

I compare the counter with its value just after set_text instead of with 0, because whether set_text itself moves the counter is not this test's concern. I also do not assert that the selection survives a refused type. That is probably so, since the model promises that nothing changes in a read-only box, but it is a separate question from refusing the edit.

The comment above the cases speaks of one read-only case ending at column 2, which stops being accurate once there are several, so it has to name the cases that use select_all. The comment warning about renaming goes away with the comparison it describes. The expectations rest on the model's documented promise for read-only boxes and on cursor movement still working there, which select_all already shows in part. The new text is plain ASCII, so the counter test does not depend on the locale.

@@ -30,6 +30,8 @@
     std::string text;
     int line;
     int column;
+    // Last and off by default, so a row that leaves it out tests a writable box.
+    bool read_only = false;
 };
 
 }  // namespace
@@ -39,7 +41,8 @@
     ASSERT_TRUE(utf8_locale);
     // These rely on the cursor standing at 0, 0 after set_text. In the goal-column case, End gives
     // column 4, the one-letter line holds the cursor at 1, and the next Down returns to 4. The
-    // read-only case ends at column 2 because select_all still moves the cursor to the end.
+    // read-only cases that use select_all end at column 2 because it still moves the cursor to
+    // the end.
     const Row rows[] = {
         {"typing-at-start", true, "bc", [](EditModel& m) { m.type("a"); }, "abc", 0, 1},
         {"end-then-type", true, "ab\ncd", [](EditModel& m) { m.end(); m.type("!"); }, "ab!\ncd", 0, 3},
@@ -64,19 +67,39 @@
         {"backspace-removes-selection", true, "ab", [](EditModel& m) { m.select_all(); m.backspace(); }, "", 0, 0},
         {"moving-drops-selection", true, "ab", [](EditModel& m) { m.select_all(); m.home(); m.type("x"); }, "xab", 0, 1},
         {"read-only-keeps-text", true, "ab",
-         [](EditModel& m) { m.type("x"); m.backspace(); m.erase_forward(); m.select_all(); m.type("y"); }, "ab", 0, 2},
+         [](EditModel& m) { m.type("x"); m.backspace(); m.erase_forward(); m.select_all(); m.type("y"); }, "ab", 0, 2,
+         true},
+        // One edit in each of these, made where it has something to act on: in the sequence above
+        // the backspace runs at 0, 0, where it would do nothing in a writable box either.
+        {"read-only-ignores-typing", true, "ab", [](EditModel& m) { m.end(); m.type("x"); }, "ab", 0, 2, true},
+        {"read-only-ignores-newline", true, "ab", [](EditModel& m) { m.right(); m.type("\n"); }, "ab", 0, 1, true},
+        {"read-only-ignores-backspace", true, "ab", [](EditModel& m) { m.end(); m.backspace(); }, "ab", 0, 2, true},
+        {"read-only-ignores-delete", true, "ab", [](EditModel& m) { m.erase_forward(); }, "ab", 0, 0, true},
+        {"read-only-backspace-joins-nothing", true, "ab\ncd",
+         [](EditModel& m) { m.down(); m.backspace(); }, "ab\ncd", 1, 0, true},
+        {"read-only-delete-joins-nothing", true, "ab\ncd",
+         [](EditModel& m) { m.end(); m.erase_forward(); }, "ab\ncd", 0, 2, true},
+        {"read-only-backspace-keeps-selected", true, "ab",
+         [](EditModel& m) { m.select_all(); m.backspace(); }, "ab", 0, 2, true},
+        {"read-only-single-line", false, "ab", [](EditModel& m) { m.end(); m.type("x"); }, "ab", 0, 2, true},
         {"tab-column-counts-to-stop", true, "\tx", [](EditModel& m) { m.right(); }, "\tx", 0, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Read-only is switched on by the row's name, so renaming that row also changes what it
-        // tests.
-        EditModel model(row.multi_line, std::string(row.name) == "read-only-keeps-text", true);
+        EditModel model(row.multi_line, row.read_only, true);
         model.set_text(row.initial);
         row.edit(model);
         EXPECT_EQ(model.text(), row.text);
         EXPECT_EQ(model.cursor_line(), row.line);
         EXPECT_EQ(model.cursor_column(), row.column);
+        if (row.read_only) {
+            // The same edit must alter a writable box; otherwise the row would pass without
+            // testing read-only at all.
+            EditModel writable(row.multi_line, false, true);
+            writable.set_text(row.initial);
+            row.edit(writable);
+            EXPECT_NE(writable.text(), row.initial);
+        }
     }
 }
 
@@ -103,6 +126,26 @@
     model.type("y");
     EXPECT_TRUE(model.modified());
     model.set_text("abc");
+    EXPECT_FALSE(model.modified());
+}
+
+TEST(EditModel, AReadOnlyBoxCountsNoChanges)
+{
+    EditModel model(true, true, true);
+    model.set_text("ab\ncd");
+    const unsigned changes = model.changes();
+    // Between "a" and "b", where typing, backspace and delete would all take effect in a writable
+    // box.
+    model.right();
+    model.type("x");
+    EXPECT_EQ(model.changes(), changes);
+    model.backspace();
+    EXPECT_EQ(model.changes(), changes);
+    model.erase_forward();
+    EXPECT_EQ(model.changes(), changes);
+    model.select_all();
+    model.type("y");
+    EXPECT_EQ(model.changes(), changes);
     EXPECT_FALSE(model.modified());
 }
 
